The PNG tests compare only the raw pixels that ImageMagick hands back. A file with the wrong width and height, with 16-bit channels or with interlacing could therefore still pass, although the encoder promises plain 8-bit RGBA at the given size. The drawn icons themselves are also not taken through a PNG file and back. Please make the tests check the size and format each decoded PNG declares, take the icon through a file at each theme size, and confirm that a written file holds exactly the encoder's bytes. A desktop relies on all three.

The round-trip check writes a picture with writePngFile, decodes it with decodeWithImageMagick and compares the result with the original pixels. The decoder writes to an rgba: target, which is a bare run of bytes with no width, height or format attached. So the comparison proves that the channel values come back in the right order, but it says nothing about what the PNG declares about itself.

That matters because encodePng promises more than pixel values. Its contract is 8-bit RGBA, no interlace, at the width and height passed in. A desktop picks and places an icon using the declared size, so the declaration is part of what these tests ought to protect.

Take a 3 by 2 picture from pattern. It is 24 bytes long and starts 0, 37, 74, 111. Suppose the encoder grouped the same pixels into three rows of two and declared 2 by 3. ImageMagick would give back the same 24 bytes in the same order, and the present comparison would hold. With the header check, the declared width is 2 where 3 is expected and the declared height is 3 where 2 is expected, so both expectations fail.

Sample depth has the same problem. If the encoder stored 37 as the 16-bit value 0x2525, the -depth 8 conversion would bring it back to 37 and the comparison would pass. Under the new check the bit depth reads 16 instead of 8. An interlaced file would also decode to the same pixels, and the interlace byte is what gives it away.

I could ask ImageMagick for the dimensions and format as text instead. That would need another process per picture and some parsing of its wording, and a tool that normalises images may describe its own view of the picture rather than the stored fields. The fields I need sit at fixed offsets in the IHDR chunk, which the PNG format requires to come first, so reading them directly is short and exact. ImageMagick remains the independent judge of the pixels.

The reader checks the eight signature bytes, then the IHDR length of 13 and its name, before it touches any field. It also requires the 13 data bytes to be present, so a truncated or empty file cannot cause a read past the end of the vector. In those cases it returns a header of zeros, and the width, height, bit depth and colour type expectations then fail for any positive size. Width and height are big-endian 32-bit numbers, so I assemble them byte by byte and do not depend on the host's byte order.

The comparison belongs in one helper, because both the pattern pictures and the drawn icons need the same five expectations. Colour type 6 is PNG's number for RGBA, so that expectation and the interlace one carry a short message. The existing SCOPED_TRACE in the icon loop shows the style for naming the size, and I follow it in the new icon case.

The second gap is between drawing and writing. The icon loop takes pixels from drawIconPixels and inspects them in memory, while the round-trip test feeds the encoder a synthetic pattern. What a desktop receives is the combination: a drawn icon that went through the encoder. Real icons have long runs of equal and fully transparent pixels, which probably compress very differently from the pattern, so they are worth sending through the file as well.

For that I want the same sizes as the pixel check: 16, 22, 24, 32, 48, 64, 128 and 256. Copying the list would let the two tests drift apart when a size is added, so I move it to a constant that both loops use. The pixel check keeps the same values in the same order, and its expectations are untouched. In the new case I assert that the icon is not empty before writing it, so a drawing failure is reported as such.

The third promise is that writePngFile encodes as encodePng does. Today the round trip goes only through the written file, so nothing in that comparison ties the file to the vector encodePng returns. Stray bytes after the end of the image could go unnoticed, since a decoder may well ignore them. One picture, 17 by 5, is enough here: I compare the whole file with the vector, after asserting that the vector is not empty so that two empty results cannot agree.

Both the header check and the byte comparison need a file's contents. decodeWithImageMagick already does that with an ifstream in binary mode and a pair of istreambuf_iterators, so I move those two lines into a small fixture helper and call it from there. The decoder still returns an empty vector when the conversion fails, and the helper returns an empty vector for a file it cannot open, just as the inline code does.

No further include is needed: std::equal comes from algorithm, std::begin and std::end from iterator, and the fixed-width integers from cstdint, which the two packaging headers include. The opening comment should mention the declared size and format, since that becomes part of what is covered. The encoder and the drawing code stay as they are, and the new expectations follow from their stated contracts and from the PNG format.

@@ -1,5 +1,6 @@
-// icon_test.cpp -- the icon files a desktop reads: PNGs that an independent decoder reads back exactly,
-// and icon pictures that show the keyboard on a tile with transparent surroundings.
+// icon_test.cpp -- the icon files a desktop reads: PNGs that declare their size and format and that an
+// independent decoder reads back exactly, and icon pictures that show the keyboard on a tile with
+// transparent surroundings.
 #include "icon_art.h"
 #include "png_file.h"
 #include "process.h"
@@ -27,7 +28,13 @@
         support::Process convert({"convert", png, "-depth", "8", "rgba:" + raw});
         if (convert.waitForExit(std::chrono::minutes(2)) != 0)
             return {};
-        std::ifstream file(raw, std::ios::binary);
+        return readBytes(raw);
+    }
+
+    // The whole file as bytes; empty when it cannot be opened.
+    static std::vector<std::uint8_t> readBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -43,6 +50,47 @@
     return rgba;
 }
 
+// The sizes in pixels at which the theme gets the icon.
+const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// What a PNG declares about its picture before the pixels come.
+struct PngHeader {
+    std::uint32_t width = 0, height = 0;
+    int bitDepth = 0, colourType = 0, interlace = 0;
+};
+
+// Reads the IHDR chunk; all zero when the bytes do not start as a PNG does.
+PngHeader readHeader(const std::vector<std::uint8_t>& png)
+{
+    // The signature, then the length (13) and the name of the chunk that has to come first.
+    const std::uint8_t start[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < sizeof(start) + 13 || !std::equal(std::begin(start), std::end(start), png.begin()))
+        return {};
+    auto bigEndian = [&](std::size_t at) {
+        return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16
+            | std::uint32_t(png[at + 2]) << 8 | std::uint32_t(png[at + 3]);
+    };
+    PngHeader header;
+    header.width = bigEndian(16);
+    header.height = bigEndian(20);
+    header.bitDepth = png[24];
+    header.colourType = png[25];
+    header.interlace = png[28];
+    return header;
+}
+
+// The PNG declares this size and the encoder's one format: 8-bit RGBA, no interlace.
+void expectHeader(const std::vector<std::uint8_t>& png, int width, int height)
+{
+    const PngHeader header = readHeader(png);
+    EXPECT_EQ(header.width, std::uint32_t(width));
+    EXPECT_EQ(header.height, std::uint32_t(height));
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, 6) << "not RGBA";
+    EXPECT_EQ(header.interlace, 0) << "interlaced";
+}
+
 TEST_F(PngFile, AnIndependentDecoderReadsBackEveryPixelExactly)
 {
     struct Size {
@@ -54,6 +102,8 @@
         const std::vector<std::uint8_t> pixels = pattern(size.width, size.height);
         const std::string path = folder_.file("picture.png");
         ASSERT_TRUE(packaging::writePngFile(path, pixels, size.width, size.height));
+        // The decoded bytes carry no size or depth, so the file's own header is checked as well.
+        expectHeader(readBytes(path), size.width, size.height);
         EXPECT_EQ(decodeWithImageMagick(path), pixels);
     }
 }
@@ -83,11 +133,35 @@
     EXPECT_FALSE(packaging::writePngFile(folder_.file("no/such/folder/icon.png"), pattern(2, 2), 2, 2));
 }
 
+TEST_F(PngFile, TheFileHoldsExactlyTheEncodedBytes)
+{
+    const std::vector<std::uint8_t> pixels = pattern(17, 5);
+    const std::vector<std::uint8_t> encoded = packaging::encodePng(pixels, 17, 5);
+    ASSERT_FALSE(encoded.empty());
+    const std::string path = folder_.file("encoded.png");
+    ASSERT_TRUE(packaging::writePngFile(path, pixels, 17, 5));
+    EXPECT_EQ(readBytes(path), encoded);
+}
+
+// Drawn icons have long runs of equal and transparent pixels, which the pattern above has not.
+TEST_F(PngFile, TheDrawnIconComesBackFromItsFileAtEverySize)
+{
+    for (int size : iconSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> icon = packaging::drawIconPixels(size);
+        ASSERT_FALSE(icon.empty());
+        const std::string path = folder_.file("icon.png");
+        ASSERT_TRUE(packaging::writePngFile(path, icon, size, size));
+        expectHeader(readBytes(path), size, size);
+        EXPECT_EQ(decodeWithImageMagick(path), icon);
+    }
+}
+
 // The icon at every size the theme gets: a tile across the middle, corners and the bands above and
 // below it transparent, the keys in the middle opaque, and the pressed E key warm beside a white D.
 TEST(IconPixels, ShowTheKeyboardOnARoundedTileAtEverySize)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::vector<std::uint8_t> icon = packaging::drawIconPixels(size);
         ASSERT_EQ(icon.size(), std::size_t(size) * std::size_t(size) * 4);
